The checks of sameTextLines compare each row only as it stands, from the first byte. The long decks differ by a changed letter, never by how they end. A wrong "same" that depends on where a line end falls could slip through and lose a change on save. Check every row at varying offsets too, and cover long decks with an unfinished last line, a stray CR or an extra blank line.

AgreesWithTheLines passes c.a and c.b to sameTextLines exactly as the row gives them, in both orders. The comment on LongDeck says that blocks are compared at once, so the position of a line end relative to a block matters. A row of a few bytes has one fixed position, and it is probably too short to fill a block, in which case only the code for the remaining bytes sees it. The long decks do reach the blocks, but the ones that differ do so by one letter, TYPF instead of TYPE. None of them differs by a CR or a blank line after a long run of equal text.

I want the expected results to stay in the table, so I reuse the rows instead of writing a second list for offsets. If both sides get the same extra first line, their line lists are equal exactly when they were equal before, so c.same still holds. The first line runs from 0 to 64 bytes. On one side it ends in LF, and on the other it ends once in LF and once in CR LF, so the two sides start the row either in step or one byte apart. I do not know the block size, so 64 is a choice that probably covers it.

Text after the row needs more care. Appending 64 bytes to "A\r\nB" would lengthen its last line, while appending them to "A\r\nB\r\n" would start a new line, and two equal texts would become different. I therefore append the text only when both sides end in LF. Otherwise the row stays at the end of the bytes, where a missing line end has its meaning.

For example, "A\r\n" against "A\r\r\n" is compared today at offset 0 only. With a first line of 7 bytes, the row starts at byte 8 on the LF side and at byte 8 or 9 on the other, with 64 bytes after it. The answer must still be false, because the lines are "A" and "A\r". Among the long decks, "END\n" after the LF deck against "END\r\r\n" after the CR LF deck must be false for the same reason, whereas "END" without a line end against "END\r\n" must be true. One more blank line after the LF deck must be false as well.

Each shifted pair is also checked through splitLines, so a mistake in how I build the pair shows up separately from a mistake in sameTextLines. I use ASSERT_EQ inside the loop because one wrong offset would otherwise repeat its failure many times, and the trace names the length and the line end that failed. The new long decks go through the shifted check too. That means splitting some 400 lines for every offset, which should still be cheap enough for a unit test.

@@ -26,6 +26,28 @@
     EXPECT_EQ(kvl::splitLines(c.a) == kvl::splitLines(c.b), c.same);
     EXPECT_EQ(kvl::sameTextLines(c.a, c.b), c.same);
     EXPECT_EQ(kvl::sameTextLines(c.b, c.a), c.same);
+}
+
+// The same rows after a first line of 0 to 64 bytes, the two sides in step or
+// one byte apart, so that short rows too lie anywhere within the blocks. Text
+// follows only where both sides end their last line: it would join an open one.
+TEST_P(SameTextLines, AgreesWhereverTheLinesLie)
+{
+    const LinesCase& c = GetParam();
+    const bool ended = c.a.endsWith('\n') && c.b.endsWith('\n');
+    const QByteArray after(ended ? 64 : 0, 'z');
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray before(length, 'x');
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << "first line of " << length << " bytes, "
+                                              << (lineEnd[0] == '\r' ? "CR LF" : "LF"));
+            const QByteArray a = before + "\n" + c.a + after;
+            const QByteArray b = before + lineEnd + c.b + after;
+            ASSERT_EQ(kvl::splitLines(a) == kvl::splitLines(b), c.same);
+            ASSERT_EQ(kvl::sameTextLines(a, b), c.same);
+            ASSERT_EQ(kvl::sameTextLines(b, a), c.same);
+        }
+    }
 }
 
 // A long deck in LF and in CR LF, so that the blocks compared at once meet
@@ -63,6 +85,12 @@
         LinesCase{"long deck, LF against CR LF", LongDeck("\n"), LongDeck("\r\n"), true},
         LinesCase{"long deck, one letter changed near its end", LongDeck("\n"),
                   LongDeck("\r\n", 398), false},
+        LinesCase{"long deck, no final line end", LongDeck("\n") + "END",
+                  LongDeck("\r\n") + "END\r\n", true},
+        LinesCase{"long deck, a CR before its last line end", LongDeck("\n") + "END\n",
+                  LongDeck("\r\n") + "END\r\r\n", false},
+        LinesCase{"long deck, a blank last line more", LongDeck("\n") + "\n",
+                  LongDeck("\r\n"), false},
         LinesCase{"long deck, CR LF, one letter changed", LongDeck("\r\n"),
                   LongDeck("\r\n", 200), false}),
     [](const ::testing::TestParamInfo<LinesCase>& info) {
